The board mapper tests hold White and Black to different standards. The setup cases for a pawn attacking the king use only a white pawn, and the start-position test checks back-references from the board to the piece list for Black alone and the kind of just one list entry. A mistake affecting one colour could pass unnoticed. Both colours should be checked equally in these two areas.

The weakness is in what the tests fail to notice. In the setup table, the two pawn cases put a white pawn on d7 or e7 against a black king on e8, with White to move. They show that a diagonal pawn gives check and that a pawn straight ahead does not, but only for pawns that move up the board. Pawn attacks are the one kind of attack whose direction depends on colour, so this is where a colour mistake is most likely to hide.

The start-position test has a similar imbalance. Its loop compares list squares for both colours, but it reads the shadow cell, `Board[square | 8]`, only for Black. The loop never looks at a kind or at the piece code on the board cell itself, and the only kind checked after it is the `Rook` in `PieceList[18]`. `Position` documents that each list entry, its board cell and its shadow cell agree. The test should therefore check all three for every one of the 32 pieces.

Two inputs show the difference. If the validity check treated every pawn as white, a black pawn on d2 would appear to attack c3 and e3. A setup with the white king on e1 and Black to move would then be accepted, and the present pawn cases would still pass. The new case expects false there. In the start position, the white pawn on e2 is list entry 5, so its slot is 10 and its square is 0x64. Today only `PieceList[11]` is checked for it. With the new loop, `PieceList[10]` must be `Pawn`, `Board[0x64]` must be 1 and `Board[0x6C]` must be 10. For the black queen on d8, the slot is 40, the board code 13 and the shadow cell holds 40.

For the table, I cover both capture diagonals and the square straight ahead, and I also add a pawn that has already passed the enemy king. A white pawn on d6 does not attack a black king on e5, and a black pawn on d3 does not attack a white king on e4. Both setups are valid, and they would catch a rule that ignores direction altogether. In each case the king facing the pawn belongs to the side that is not to move, since that is the king whose check makes a setup invalid.

For the loop, I could add one more assertion for White's shadow cells, but the kinds and board codes would still be unchecked. Indexing the expected squares and kinds by colour lets the same four assertions run for White and Black, so the imbalance cannot return unnoticed. I write the expected kinds out instead of reading them from the setup, which keeps them independent of the FEN helper. The messages need the colour as well as the index, because an index alone no longer identifies the piece. The existing `PieceList[18]` check stays.

@@ -29,6 +29,12 @@
         {"8/8/8/8/8/8/3k4/4K3 w", false},
         {"4k3/3P4/8/8/8/8/8/4K3 w", false},
         {"4k3/4P3/8/8/8/8/8/4K3 w", true},
+        {"4k3/5P2/8/8/8/8/8/4K3 w", false},  // pawns attack forwards only, each colour its own way
+        {"8/8/3P4/4k3/8/8/8/4K3 w", true},
+        {"4k3/8/8/8/8/8/3p4/4K3 b", false},
+        {"4k3/8/8/8/8/8/5p2/4K3 b", false},
+        {"4k3/8/8/8/8/8/4p3/4K3 b", true},
+        {"4k3/8/8/8/4K3/3p4/8/8 b", true},
     };
     for (const auto& [fen, valid] : cases)
         EXPECT_EQ(IsValid(SetupFromFen(fen)), valid) << fen;
@@ -57,11 +63,20 @@
     EXPECT_EQ(pos.PawnMask[White], (Bits64{0, 0x00FF0000}));
     EXPECT_EQ(pos.PawnMask[Black], (Bits64{0x0000FF00, 0}));
     // king first, then board order from a8: rank 2 before rank 1
-    const std::string white = "e1a2b2c2d2e2f2g2h2a1b1c1d1f1g1h1", black = "e8a8b8c8d8f8g8h8a7b7c7d7e7f7g7h7";
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(pos.PieceList[2 * i + 1], Sq(white.substr(2 * i, 2))) << i;
-        EXPECT_EQ(pos.PieceList[32 + 2 * i + 1], Sq(black.substr(2 * i, 2))) << i;
-        EXPECT_EQ(pos.Board[Sq(black.substr(2 * i, 2)) | 8], 32 + 2 * i);
+    const std::string squares[2] = {"e1a2b2c2d2e2f2g2h2a1b1c1d1f1g1h1", "e8a8b8c8d8f8g8h8a7b7c7d7e7f7g7h7"};
+    const int kinds[2][16] = {
+        {King, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Rook, Knight, Bishop, Queen, Bishop, Knight, Rook},
+        {King, Rook, Knight, Bishop, Queen, Bishop, Knight, Rook, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn},
+    };
+    for (int colour : {White, Black}) {
+        for (int i = 0; i < 16; i++) {
+            const int square = Sq(squares[colour].substr(2 * i, 2));
+            const int slot = 32 * colour + 2 * i;
+            EXPECT_EQ(pos.PieceList[slot], kinds[colour][i]) << colour << ' ' << i;
+            EXPECT_EQ(pos.PieceList[slot + 1], square) << colour << ' ' << i;
+            EXPECT_EQ(pos.Board[square], 8 * colour + kinds[colour][i]) << colour << ' ' << i;
+            EXPECT_EQ(pos.Board[square | 8], slot) << colour << ' ' << i;
+        }
     }
     EXPECT_EQ(pos.PieceList[18], Rook);
     EXPECT_EQ(Build("4k3/8/8/4p3/8/8/8/4K3 w - e6").EpSquare, 0x24);
